When following the primary selection, we take it once it has stood for a moment with no mouse button held. That works for drags, but not for selecting from the keyboard: someone extending a selection with Shift and the arrow keys has it taken at the first pause, often after only a few characters, while Shift is still down. Please wait until Shift is released as well, so that the selection taken is the one the user ended with. A Shift that sticky keys leave switched on, with no key pressed, should not hold the selection back.

The rule for PRIMARY today is the one in the comment on selectionSettleMs: a selection is taken once it has stood for 300 ms with no button held. selectionOwnerChanged stores the newest notice and starts the timer. When the timer fires, selectionSettling checks pointerButtonHeld() and starts the timer again if that is true. Otherwise it goes on with the selection as it stands.

That check covers a drag, because the button stays down until the user has finished. It does not cover selecting from the keyboard, where no button is down at any moment. The gesture is instead held together by Shift: the user presses Shift with an arrow key, perhaps pauses to look, and carries on. Nothing in selectionSettling notices that Shift is down, so any pause of 300 ms after the last claim counts as the end.

Suppose the user presses Shift+Right at 0 ms, the application claims PRIMARY once, and the user keeps extending until letting go of Shift at 2000 ms. Under the present lines the timer fires at about 300 ms, pointerButtonHeld() is false, and the selection is taken with whatever few characters it covers by then. If the application makes no further claim, the finished selection is not taken at all. If it claims again at every step, each pause longer than 300 ms can yield one more partial selection. With Shift taken into account, the checks at about 300, 600 and so on up to 1800 ms restart the timer, and the one at about 2100 ms finds both button and Shift up and takes the final text.

The timer already gives me the waiting I need, so the condition in selectionSettling simply becomes pointerButtonHeld() or a Shift check. A longer selectionSettleMs would be the other obvious remedy, but it would delay every mouse selection too, and a user who pauses longer than the new value would still be cut short. A fixed time cannot tell a pause from an end, whereas the key can.

There are two ways to ask about Shift. The cheap one is the modifier state, which the server reports along with the pointer. The trouble is that this state is not the same as a key being down: with sticky keys, Shift can be locked on while nobody touches the keyboard. Waiting on that state would keep restarting the timer for as long as the lock lasts, and no selection would settle in that time. I therefore ask for the keys that are physically down, through xcb_query_keymap, and ignore the modifier state. A sticky-keys user then gets the present behaviour, which is no worse than today.

The keymap is indexed by keycode, so I also need to know which keycodes are Shift. xcb_get_modifier_mapping tells that: its reply holds keycodes_per_modifier entries for each modifier, with Shift's entries at XCB_MAP_INDEX_SHIFT, and unused entries are 0. For example, if Shift's entries are 50, 62, 0, 0, then keycode 50 is bit 2 of byte 6 in the keymap, and keycode 62 is bit 6 of byte 7. With the left key down, byte 6 has the value 4 set and the check is true; with both keys up, it is false. The zeros have to be skipped, because they name no key. Reading the mapping each time, and not assuming 50 and 62, keeps remapped keyboards working.

The check runs on each expiry of the timer when no button is held, so its cost matters a little. I send both requests before waiting for either reply, which makes it one round trip and not two. Because the condition short-circuits, a drag with the button down never reaches it. If either reply is missing, the answer is false and the selection settles as it does now; a failed question should not block the feature.

There is one visible side effect beyond arrow keys. Shift held for any other reason, such as extending a selection with Shift+click or typing capitals just after a mouse selection, also delays the taking until the first check after release. For Shift+click that is what the user wants, and for typing the delay is short. If PRIMARY changes owner several times while Shift is down, only the newest notice survives, exactly as it does when a drag hands PRIMARY around.

The helpers can be free functions in the unnamed namespace, since they need only the connection and replyTo. The class declaration therefore stays as it is. The comments on selectionSettleMs and selectionOwnerChanged speak only of buttons and drags, so they need to mention Shift too.

A test should press a Shift key through the XTEST extension, claim PRIMARY from another client, wait well beyond 300 ms and expect no settled selection, then release the key and expect exactly one. A second case should lock Shift without holding a key and expect the selection to settle normally, because that is the distinction a later simplification to the modifier state would quietly lose.

@@ -12,16 +12,46 @@
 #include <QScopedValueRollback>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace tamo::x11 {
 
 namespace {
 
 // Changes kept for a main thread that handles them late.
 constexpr std::size_t recentChanges = 256;
-// A selection is taken once it has stood this long with no button held.
+// A selection is taken once it has stood this long with neither a button nor
+// a Shift key held.
 constexpr int selectionSettleMs = 300;
 constexpr char clipboardName[] = "CLIPBOARD";
 constexpr char primaryName[] = "PRIMARY";
+
+// The keymap has one bit for each keycode, the lowest first in each byte.
+bool isKeyDown(const xcb_query_keymap_reply_t &keymap, xcb_keycode_t keycode)
+{
+    return keymap.keys[keycode / 8] & (1 << (keycode % 8));
+}
+
+// True while a Shift key is pressed. The keys are asked for, not the modifier
+// state: sticky keys can leave Shift on in that state with no key pressed.
+bool shiftKeyHeld(xcb_connection_t *xcb)
+{
+    // Both are asked before either is waited for, in one round trip.
+    const auto mappingCookie = xcb_get_modifier_mapping(xcb);
+    const auto keymapCookie = xcb_query_keymap(xcb);
+    const auto mapping = replyTo<xcb_get_modifier_mapping_reply>(xcb, mappingCookie);
+    const auto keymap = replyTo<xcb_query_keymap_reply>(xcb, keymapCookie);
+    if (!mapping || !keymap)
+        return false;
+
+    // The mapping lists as many keycodes for each modifier, 0 where unused.
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t *shiftKeys = xcb_get_modifier_mapping_keycodes(mapping.get())
+                                     + XCB_MAP_INDEX_SHIFT * perModifier;
+    return std::any_of(shiftKeys, shiftKeys + perModifier, [&keymap](xcb_keycode_t keycode) {
+        return keycode != 0 && isKeyDown(*keymap, keycode);
+    });
+}
 
 } // namespace
 
@@ -280,8 +310,8 @@
     });
 }
 
-// Each new owner starts the wait again: a drag may hand PRIMARY around many
-// times, and only where it ends is the selection.
+// Each new owner starts the wait again: a drag, or Shift with the arrow keys,
+// may hand PRIMARY around many times, and only where it ends is the selection.
 void X11Pasteboard::selectionOwnerChanged(const X11SelectionWatch::Notice &notice)
 {
     if (!m_selectionWatch)
@@ -290,9 +320,12 @@
     m_selectionSettle.start();
 }
 
+// An app may claim PRIMARY once, when a selection begins, and extend it
+// without a new claim: while a button or Shift is held it may still grow,
+// however long its owner has stood.
 void X11Pasteboard::selectionSettling()
 {
-    if (pointerButtonHeld()) {
+    if (pointerButtonHeld() || shiftKeyHeld(m_x11.xcb)) {
         m_selectionSettle.start();
         return;
     }
